The opening comment says every way of ending the program does the same, yet two clipboard situations are tried with Exit alone: after the amount has been copied, and after another program took the clipboard during a read. A silent clipboard manager meets Exit and the close box, but neither Alt+F4 nor a signal. Losing the clipboard with no reader about is not tried. Cover these situations for Exit, the close box, Alt+F4, SIGTERM, SIGHUP and SIGINT, each reported under its ending's name, and make the interrupted read prove that it ran past the end. Keep every existing check.

The opening comment promises that Exit, the close box, Alt+F4, SIGTERM, SIGHUP and SIGINT all do the same. Some of the tests do not hold the program to that. `ExitAfterACopyOfTheAmount` and `ExitAfterTheClipboardWasTaken` are plain `TEST_F` cases whose only ending is `Click(At::Exit)`. If SIGTERM took a different path out of the program in either situation, both tests would still pass.

The cause is mostly one of layout. `TEnding`, the pair of a name and a function that ends the program, is declared just before `EndDuringARead`, and its six values are written inside that suite's instantiation. The amount test comes earlier, so it cannot take a `TEnding` as its parameter, and no other suite can reuse the list. I therefore move the struct and its `PrintTo` up beside `TAfterExit`, and turn the values into one `Endings` array with one `EndingName` function.

The alternative is to copy the `testing::Values` list into each instantiation. Three copies can drift apart, and a seventh way of ending would then have to be remembered three times. With `testing::ValuesIn(Endings)` the three suites always run the same endings. The struct keeps its fields, so `EndDuringARead` still runs with the same six names as before.

For the copied amount, the body stays as it is except that `GetParam().End(*this)` replaces the click. The test still checks that the clipboard reads "500", that the manager is running, that the program gives status 0 within ten seconds, and that the manager received no request. I add a message to the status check, because a bare mismatch says little once six variants share the line.

The same gap exists for the generated text. The silent-manager rows of `TAfterExit` are `SilentManagerExit500` and `SilentManagerCloseBox100000000`, so neither the keyboard nor a signal ever meets a manager that does not answer. Four more rows with the flag set to true close it: Alt+F4, SIGTERM, SIGHUP and SIGINT. I keep their amounts at 500 or 1000000, since the rows already there include one with 100000000 and the point here is the ending, not the length.

The taken clipboard needs more care, because a signal does not behave like a click. The click arrives through the X server, so the program sees it after the event that tells it the clipboard is gone. SIGTERM travels outside the X connection and can overtake that event. The program could then be ended while it still believes it owns the clipboard, which is a different situation from the one this test describes.

So `LoseTheClipboardAndEnd` offers the other program's text, waits 300 ms, and only then runs the ending. That is a pause and not a proof of delivery, but these helpers offer no way to ask the program whether it has noticed. `ClipboardReachedProgram` sounds right, yet in `DesktopSession` it is an empty hook, so calling it would probably promise something it does not do here. The pause equals the one the slow reader already makes after each of its first pieces, so it should not look like a stalled reader to the program.

The interrupted read also has a weak spot of its own. Today it counts pieces only to decide when to act and to report a failure. Suppose a text arrived as two pieces, with the program ended at the first: the present checks pass if the text matches, although almost nothing was transferred after the end. With `EndedAt` set to 1, the new check requires more than 2 pieces, so that stream fails with a message saying that the read did not run across the end.

That expectation is safe for 100000000 characters. `EndDuringARead` ends the program at its second piece and already demands more than one further piece for a text generated the same way. The taken case ends at the first piece and so asks for less. The slow phase stays what it was, the first four pieces, now written as `EndedAt + SlowAfter` with `SlowAfter` equal to 3.

The situation that no test tries is a clipboard lost while nobody is reading. It is an ordinary one: a user generates a text, copies something elsewhere and closes the tool. The new `NothingStaysWithoutAReader` generates 1000000 characters, loses the clipboard, ends the program and applies the same closing checks as the interrupted read. For SIGTERM, for instance, it expects status 0, no process left behind, and "another program's text" still on the clipboard.

Those closing checks go into `ExpectNothingStays`, so the two tests cannot come to differ. It keeps the status, the loop that reaps whatever is left, and the final read of the clipboard. I do not require that nothing was started at all: the present test tolerates a keeper that finishes a transfer and ends with 0, and whether one is started without a reader is the program's choice. What I add is that `LeftBehind` must be empty once the loop has reaped what it found.

I considered sharing the slow read itself between `EndDuringARead` and the taken case, since both ask for `UTF8_STRING` and check for an INCR answer. They differ in when they end the program and in what they check at that moment: the first waits for the window to go before the next piece, the second does not. A common helper would need parameters for all of that, so I leave the two reads separate.

Keeping the suite names matters, even though "Exit" now stands for six endings. A test filter somewhere may match on `ExitAfterTheClipboardWasTaken`, and the word can be read as the end of the program in general. The full test names do change, because a parameterised test gains the `Desktop/` prefix and a suffix such as `/Sigterm`. A filter that spells out an old full name would have to be widened, which still has to be checked.

What remains is run time and confidence. The interrupted read now runs six times with a text of 100000000 characters, the same load `EndDuringARead` already carries, while the new case without a reader stays at 1000000. That the program passes with signals in these situations is my inference from the header's promise and from the endings it already survives elsewhere. If one of them fails, the suffix in its name points straight at the ending that behaves differently.

@@ -2,8 +2,9 @@
 // paste. Another program reads it whole through every target, until a third program takes the
 // clipboard, and then nothing of the program is left. Every way of ending the program (Exit, the
 // close box, Alt+F4, SIGTERM, SIGHUP, SIGINT) does the same, and a reader in the middle of the
-// text gets the rest of it. This test process adopts what the program leaves running when it
-// ends (its keeper), so that it can watch it and reap it.
+// text gets the rest of it. A clipboard that another program took before the end stays that
+// program's. This test process adopts what the program leaves running when it ends (its
+// keeper), so that it can watch it and reap it.
 
 #include "DesktopTest.h"
 #include "SameText.h"
@@ -130,6 +131,16 @@
 };
 
 void PrintTo(const TAfterExit& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// A way of ending the program, for the tests that run once with each of them.
+struct TEnding {
+    const char* Name;
+    void (*End)(DesktopTest&);
+};
+
+void PrintTo(const TEnding& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
@@ -312,17 +323,18 @@
     TakeClipboardFrom(Keeper);
 }
 
-// What the amount box copied is Qt's own on the clipboard; Exit waits for no clipboard manager to
-// take it either.
-class ExitAfterACopyOfTheAmount : public DesktopTest {};
-
-TEST_F(ExitAfterACopyOfTheAmount, WaitsForNoClipboardManager) {
+// What the amount box copied is Qt's own on the clipboard; no way of ending the program waits for
+// a clipboard manager to take it either.
+class ExitAfterACopyOfTheAmount : public DesktopTest,
+                                  public testing::WithParamInterface<TEnding> {};
+
+TEST_P(ExitAfterACopyOfTheAmount, WaitsForNoClipboardManager) {
     Click(At::Amount);
     EXPECT_EQ(ClipboardAfter([&] { Key({"ctrl+a", "ctrl+c"}); }), "500");
     TSilentClipboardManager Manager(Display());
     ASSERT_TRUE(Manager.Running());
-    Click(At::Exit);
-    EXPECT_EQ(Program().WaitFor(10s), std::optional<int>(0));
+    GetParam().End(*this);
+    EXPECT_EQ(Program().WaitFor(10s), std::optional<int>(0)) << "the program did not end well";
     EXPECT_EQ(Manager.Requests(), 0) << "the program waited for the clipboard manager";
 }
 
@@ -349,6 +361,10 @@
                     TAfterExit{"Exit100000000", 100000000, ClickExit, false},
                     TAfterExit{"SilentManagerExit500", 500, ClickExit, true},
                     TAfterExit{"SilentManagerCloseBox100000000", 100000000, ClickCloseBox, true},
+                    TAfterExit{"SilentManagerAltF4_500", 500, PressAltF4, true},
+                    TAfterExit{"SilentManagerSigterm1000000", 1000000, Send<SIGTERM>, true},
+                    TAfterExit{"SilentManagerSighup500", 500, Send<SIGHUP>, true},
+                    TAfterExit{"SilentManagerSigint500", 500, Send<SIGINT>, true},
                     TAfterExit{"AltF4_1000000", 1000000, PressAltF4, false},
                     TAfterExit{"Sigterm500", 500, Send<SIGTERM>, false},
                     TAfterExit{"Sigterm100000000", 100000000, Send<SIGTERM>, false},
@@ -358,15 +374,6 @@
 
 // A reader in the middle of 10^8 characters, taking one piece every 300 ms, when the program is
 // ended: the window goes at once, and the reader still gets the whole text, each way of ending.
-struct TEnding {
-    const char* Name;
-    void (*End)(DesktopTest&);
-};
-
-void PrintTo(const TEnding& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
-
 class EndDuringARead : public TEndTest, public testing::WithParamInterface<TEnding> {};
 
 TEST_P(EndDuringARead, TheReaderGetsTheWholeTextAndTheKeeperKeepsIt) {
@@ -404,40 +411,75 @@
     TakeClipboardFrom(Keeper);
 }
 
-// Another program took the clipboard during the read: the reader still gets the whole text after
-// Exit, and the clipboard stays the other program's.
-class ExitAfterTheClipboardWasTaken : public TEndTest {};
-
-TEST_F(ExitAfterTheClipboardWasTaken, TheReaderStillGetsTheWholeText) {
+// Another program took the clipboard before the end, each way of ending: the clipboard stays the
+// other program's, nothing of the program stays, and a reader in the middle of the text still
+// gets the whole of it.
+class ExitAfterTheClipboardWasTaken : public TEndTest,
+                                      public testing::WithParamInterface<TEnding> {
+protected:
+    // Another program takes the clipboard, then the program is ended. A click reaches the program
+    // after the news that the clipboard is gone, but a signal could overtake it: the news gets a
+    // moment.
+    void LoseTheClipboardAndEnd() {
+        OfferClipboard("another program's text");
+        std::this_thread::sleep_for(300ms);
+        GetParam().End(*this);
+    }
+
+    // The program ends well, what it may have left running ends by itself, and the clipboard is
+    // still the other program's.
+    void ExpectNothingStays(TXClient& Client) {
+        EXPECT_EQ(Program().WaitFor(10s), std::optional<int>(0)) << "the program did not end well";
+        for (const pid_t Left : LeftBehind(Program().Pid()))
+            EXPECT_EQ(Ended(Left, 10s), std::optional<int>(0)) << "it stayed without the clipboard";
+        EXPECT_TRUE(LeftBehind(Program().Pid()).empty());
+        EXPECT_EQ(Client.ReadTarget("UTF8_STRING"),
+                  std::optional<std::string>("another program's text"));
+    }
+};
+
+TEST_P(ExitAfterTheClipboardWasTaken, TheReaderStillGetsTheWholeText) {
+    // The piece at which the program is ended, and the pieces taken slowly after it.
+    constexpr std::size_t EndedAt = 1, SlowAfter = 3;
     Generate(100000000);
     TXClient Reader(Display());
     Reader.Ask(Reader.Reader(), "UTF8_STRING", Reader.ReaderProperty());
     ASSERT_EQ(Reader.Answer(Reader.Reader()), std::optional<xcb_atom_t>(Reader.ReaderProperty()));
     ASSERT_TRUE(Reader.IsIncr(Reader.Read(Reader.Reader(), Reader.ReaderProperty())));
     std::size_t Pieces = 0;
-    const auto Texts = Reader.ReadIncremental(Reader.Reader(), {Reader.ReaderProperty()},
-                                              [&](std::size_t, const auto&) {
-                                                  if (++Pieces == 1) {
-                                                      OfferClipboard("another program's text");
-                                                      Click(At::Exit);
-                                                  }
-                                                  if (Pieces <= 4)
-                                                      std::this_thread::sleep_for(300ms);
-                                              });
+    const auto Texts = Reader.ReadIncremental(
+        Reader.Reader(), {Reader.ReaderProperty()}, [&](std::size_t, const auto&) {
+            if (++Pieces == EndedAt)
+                LoseTheClipboardAndEnd();
+            if (Pieces <= EndedAt + SlowAfter)
+                std::this_thread::sleep_for(300ms);
+        });
     ASSERT_TRUE(Texts.has_value()) << "the reader was cut off after " << Pieces << " pieces";
     EXPECT_TRUE(SameText(Texts->front(), Expected()));
-    EXPECT_EQ(Program().WaitFor(10s), std::optional<int>(0));
-    for (const pid_t Keeper : LeftBehind(Program().Pid()))
-        EXPECT_EQ(Ended(Keeper, 10s), std::optional<int>(0)) << "it stayed after the transfer";
-    EXPECT_EQ(Reader.ReadTarget("UTF8_STRING"),
-              std::optional<std::string>("another program's text"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Desktop, EndDuringARead,
-    testing::Values(TEnding{"Exit", ClickExit}, TEnding{"CloseBox", ClickCloseBox},
-                    TEnding{"AltF4", PressAltF4}, TEnding{"Sigterm", Send<SIGTERM>},
-                    TEnding{"Sighup", Send<SIGHUP>}, TEnding{"Sigint", Send<SIGINT>}),
-    [](const testing::TestParamInfo<TEnding>& Info) { return std::string(Info.param.Name); });
+    EXPECT_GT(Pieces, EndedAt + 1) << "the read did not run across the end";
+    ExpectNothingStays(Reader);
+}
+
+TEST_P(ExitAfterTheClipboardWasTaken, NothingStaysWithoutAReader) {
+    Generate(1000000);
+    LoseTheClipboardAndEnd();
+    TXClient Client(Display());
+    ExpectNothingStays(Client);
+}
+
+// Every way of ending the program.
+const TEnding Endings[] = {{"Exit", ClickExit},         {"CloseBox", ClickCloseBox},
+                           {"AltF4", PressAltF4},       {"Sigterm", Send<SIGTERM>},
+                           {"Sighup", Send<SIGHUP>},    {"Sigint", Send<SIGINT>}};
+
+std::string EndingName(const testing::TestParamInfo<TEnding>& Info) {
+    return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ExitAfterACopyOfTheAmount, testing::ValuesIn(Endings),
+                         EndingName);
+INSTANTIATE_TEST_SUITE_P(Desktop, EndDuringARead, testing::ValuesIn(Endings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Desktop, ExitAfterTheClipboardWasTaken, testing::ValuesIn(Endings),
+                         EndingName);
 
 } // namespace
